mutate can waste its edits when the data is at or near max_len_. The growing edits ignore the limit, so the final cut removes what they placed at the end, splits tokens and numbers, or drops the input's tail. Extending data that is already full does nothing.

Edits should respect the limit as they are made. A token or boundary number that can fit should survive its own edit whole, and insertions should stop pushing the tail out. Results must never exceed max_len_. The same seed may give different inputs near the limit, but away from it they should not change.

mutate copies the input, runs its edits, and only at the end compares the size with max_len_ and resizes. Until then the growing edits work as if there were no limit. insert_bytes, insert_token, splice and repeat_bytes choose a place with below(data.size() + 1) or something close to it, insert there, and leave the excess to that last resize. The result is never too long, but the edit itself may not survive.

Take the input "abcdefgh" with max_len_ 8 and a dictionary token "null". If insert_token draws place 8, the data becomes "abcdefghnull", and the final cut gives back "abcdefgh", which is the input unchanged. If it draws place 6, the data becomes "abcdefnullgh", and the cut leaves "abcdefnu". Now the token is broken and the original ending "gh" is gone as well.

The same cause produces several symptoms. A boundary number written by change_number near the end can be cut to a different number. Once one edit has taken the data past the limit, a later edit in the same call can land entirely in the part that is thrown away. An input that is already longer than max_len_ has this problem from the first edit. change_length has a related gap: at the limit its extending half computes zero bytes of room, so it adds nothing.

This matters most for full-size data. The driver takes a parent from its corpus and passes that same corpus for splices, so long results can probably become parents again. In that case the inputs near the limit are the ones whose edits are wasted most often. The cost is silent, because a wasted edit still looks like a normal result.

The smallest fix would be to resize after every edit instead of once at the end. That would stop later edits from landing in discarded bytes, but a token placed at the end would still vanish, and an insertion at the front would still push out the tail. Another option is to redraw whenever the result equals the input, but that does nothing for split tokens and makes the number of draws harder to reason about. I prefer to make each growing edit choose its place and its growth with the limit in mind.

Two small functions in the anonymous namespace are enough, and they leave the class interface alone. last_place gives the last start from which a given number of bytes still ends within max_len_, or 0 if they fit nowhere. write_within replaces a span with a piece. When the free room runs out, it overwrites more of the bytes after the span, so the end of the data stays where it is. It drops the end of the piece only when the piece reaches past the limit from its start.

The arithmetic in write_within needs care. After the piece is limited to max_len - at, the room is max_len - data.size() + replaced. If the piece is larger than that, the replaced span grows by the difference, which makes it piece.size() + data.size() - max_len. This is at most data.size() - at, because the piece is at most max_len - at, so the replacement stays inside the string and the result has exactly max_len bytes.

With the earlier example, last_place(4, 8) is 4, so insert_token draws a place from 0 to 4. Place 2 now gives "abnullgh" and place 4 gives "abcdnull". Both have 8 bytes and contain the whole token, and the first keeps the original ending. A token longer than max_len_ cannot fit anywhere, so it starts at 0 and loses its end.

change_number is different because it draws the place before it draws the number. Swapping the two draws would change results for short data too, so I keep the order and move the start back afterwards if the number does not fit. On "abcdefgh" with place 8 and number "65535", the present code returns the input unchanged, while the new code starts at 3 and gives "abc65535". If the byte before the moved start is a digit, the number joins it and reads as a different value. I accept that in this narrow case, because a number cut short loses the boundary value too.

splice needs its own decision. When it joins the front of this input to the back of the other, the useful part of the other input is its end. So if the back is too long for the room, it should start later instead of losing its last bytes. With data "abcdefgh", cut 6, other "12345678" and a drawn start of 1, the present result after the cut is "abcdef23", while the new result is "abcdef78". The cut is at most max_len_ - 1, so at least one byte of the other input always fits. The inserting half can use write_within as it is.

repeat_bytes should not require room for the whole run. A long run could otherwise force the place to 0 and overwrite the entire input. It is enough that one full copy fits behind the chosen place, and the end of the run can be dropped. For change_length, data that is exactly full should take the cutting branch even when the coin says extend, because cutting is the only length change left.

These bounds also preserve reproducibility where it is possible. When the data plus the piece fits within max_len_, min(data.size(), last_place(...)) is data.size(), so the draw has the same bound as today and gives the same place. write_within then behaves like a plain replace. Near the limit the same seed gives other results, and anyone who compares stored outputs for long inputs should expect that. Within the new code, the same seed and call sequence still give the same results.

Two things must hold before the first edit. The data has to be within the limit already, since write_within subtracts its size from max_len, so mutate takes only the first max_len_ bytes of the input. A limit of 0 also has to be handled separately, because last_place(1, 0) is 0 and the splice would then have no room for even one byte of the other input. Returning an empty string at once gives the same result as today, although that call no longer draws from the generator. With those two in place, every edit preserves the limit and the final resize has no work left.

A test should run many seeds with full-size input and check that no result is longer than max_len_, including for limits 0 and 1, an input longer than the limit, an empty input, and corpus entries and tokens longer than the limit. It is also worth pinning that two mutators with the same seed agree near the limit. A statistical check that every result contains the token would be wrong, because a later edit in the same call may still change it.

@@ -2,8 +2,9 @@
  * Makes new fuzz inputs by copying one input and applying a short random run of edits. All
  * randomness comes from one mt19937_64 seeded in the constructor, so the same seed, dictionary and
  * call sequence give the same inputs. Most edit helpers fall back to another edit when the data is
- * too short for them, so every helper handles empty data. mutate then cuts the result to max_len_,
- * because several edits can grow the data past it.
+ * too short for them, so every helper handles empty data. mutate cuts the input to max_len_ before
+ * the first edit, and every edit leaves the data within max_len_. Where an insertion would pass the
+ * limit, it overwrites the bytes behind its place instead of pushing the end of the data out.
  */
 #include "driver/mutator.hpp"
 
@@ -25,6 +26,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The last place from which `length` bytes still end within max_len, or 0 when they fit nowhere.
+// For example, 3 bytes with max_len 8 start at 5 at the latest.
+std::size_t last_place(std::size_t length, std::size_t max_len) {
+  return length < max_len ? max_len - length : 0;
+}
+
+// Puts `piece` in the place of the `replaced` bytes of `data` that start at `at`. The bytes behind
+// them move as far as max_len allows. When the room runs out, more of the bytes behind are
+// overwritten, so the end of the data stays. The end of the piece is dropped only when the piece
+// reaches past max_len from `at`. For example, "abcdef" with max_len 8, at 1, replaced 0 and piece
+// "XYZW" has room for 2 more bytes, so "bc" is overwritten and the result is "aXYZWdef".
+// The caller must pass data within max_len and a replaced span inside the data.
+void write_within(std::string& data, std::size_t at, std::size_t replaced, std::string_view piece,
+                  std::size_t max_len) {
+  piece = piece.substr(0, max_len - at);
+  const std::size_t room = max_len - data.size() + replaced;
+  // The piece is at most max_len - at here, so the wider span still ends inside the data.
+  if (piece.size() > room) replaced += piece.size() - room;
+  data.replace(at, replaced, piece);
+}
+
 }  // namespace
 
 Mutator::Mutator(std::uint64_t seed, std::vector<std::string> dictionary, std::size_t max_len)
@@ -35,7 +57,10 @@
 std::size_t Mutator::below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
 
 std::string Mutator::mutate(const std::string& input, const std::vector<std::string>& corpus) {
-  std::string data = input;
+  // The edits count on room for at least one byte.
+  if (max_len_ == 0) return {};
+  // An edit behind the limit would not show in the result, so the excess goes before the first edit.
+  std::string data = input.substr(0, max_len_);
   // Half the time this gives 1 or 2 edits, and otherwise 1 to 5.
   const std::size_t edits = 1 + below(below(2) == 0 ? 2 : 5);
   for (std::size_t i = 0; i < edits; ++i) {
@@ -58,9 +83,7 @@
       default: overwrite_token(data); break;
     }
   }
-  // insert, repeat, splice and token edits do not check the limit, so this cut keeps the promise
-  // that no result exceeds max_len_.
-  if (data.size() > max_len_) data.resize(max_len_);
+  // Every edit keeps the data within max_len_, so there is nothing left to cut here.
   return data;
 }
 
@@ -78,7 +101,8 @@
 
 void Mutator::insert_bytes(std::string& data) {
   const std::size_t count = 1 + below(8);
-  const std::size_t at = below(data.size() + 1);
+  // Any place up to the end of the data, unless the bytes would not fit behind it.
+  const std::size_t at = below(std::min(data.size(), last_place(count, max_len_)) + 1);
   std::string bytes;
   const bool printable = below(2) == 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -86,7 +110,7 @@
     // Otherwise they are any byte.
     bytes += static_cast<char>(printable ? 0x20 + below(0x5f) : below(256));
   }
-  data.insert(at, bytes);
+  write_within(data, at, 0, bytes, max_len_);
 }
 
 void Mutator::erase_bytes(std::string& data) {
@@ -106,10 +130,12 @@
   // Usually 1 to 3 copies; one time in eight, up to 64.
   const std::size_t times = 1 + below(below(8) == 0 ? 64 : 3);
   std::string repeated;
-  // Stops adding copies once max_len_ is reached, so repeated can exceed it by at most one piece
-  // before the final cut in mutate.
+  // Stops adding copies once max_len_ is reached, so repeated can exceed it by at most one piece.
   for (std::size_t i = 0; i < times && repeated.size() < max_len_; ++i) repeated += piece;
-  data.insert(below(data.size() + 1), repeated);
+  // The place leaves room for one whole copy, not for the whole run, because a long run would
+  // otherwise always start at 0. The end of a run that does not fit is dropped.
+  const std::size_t at = below(std::min(data.size(), last_place(piece.size(), max_len_)) + 1);
+  write_within(data, at, 0, repeated, max_len_);
 }
 
 void Mutator::swap_bytes(std::string& data) {
@@ -126,22 +152,30 @@
   while (end < data.size() && is_digit(data[end])) ++end;
   const std::string_view number = kBoundaryNumbers[below(kBoundaryNumbers.size())];
   // For "ab42c" with at 3, the scans widen the span to 2..4, and "42" is replaced. When no digit
-  // is next to the place, end equals at and the number is only inserted.
-  data.replace(at, end - at, number);
+  // is next to the place, end equals at and the number is inserted.
+  // Too close to the limit the number would be cut to another value, so it starts earlier and also
+  // replaces bytes in front of the span. For example, "abcdefgh" with max_len_ 8, at 8 and "65535"
+  // gives "abc65535".
+  at = std::min(at, last_place(number.size(), max_len_));
+  write_within(data, at, end - at, number, max_len_);
 }
 
 void Mutator::insert_token(std::string& data) {
   // Only reached when the dictionary is non-empty, because of the choice range in mutate.
   const auto& token = dictionary_[below(dictionary_.size())];
-  data.insert(below(data.size() + 1), token);
+  // A token cut in two is of little use, so the place leaves room for all of it. Only a token longer
+  // than max_len_ loses its end.
+  const std::size_t at = below(std::min(data.size(), last_place(token.size(), max_len_)) + 1);
+  write_within(data, at, 0, token, max_len_);
 }
 
 void Mutator::overwrite_token(std::string& data) {
   const auto& token = dictionary_[below(dictionary_.size())];
-  const std::size_t at = below(data.size() + 1);
+  const std::size_t at = below(std::min(data.size(), last_place(token.size(), max_len_)) + 1);
   // Near the end fewer bytes are replaced than the token holds, so the data grows. For example,
-  // size 5, at 4 and token "abc" replace one byte and give length 7.
-  data.replace(at, std::min(token.size(), data.size() - at), token);
+  // size 5, at 4 and token "abc" replace one byte and give length 7. With max_len_ 6 the last place
+  // is 3, so the token still fits.
+  write_within(data, at, std::min(token.size(), data.size() - at), token, max_len_);
 }
 
 void Mutator::splice(std::string& data, const std::vector<std::string>& corpus) {
@@ -150,28 +184,35 @@
   // A partner with no bytes has nothing to give.
   if (other.empty()) return erase_bytes(data);
   if (below(2) == 0) {
-    // The front of this input and the back of the other.
-    const std::size_t cut = below(data.size() + 1);
-    // below(other.size()) is below the size, so at least one byte of the other input is kept.
-    data = data.substr(0, cut) + other.substr(below(other.size()));
+    // The front of this input and the back of the other. The cut is below max_len_, so there is room
+    // for at least one byte of the other input.
+    const std::size_t cut = below(std::min(data.size(), last_place(1, max_len_)) + 1);
+    const std::size_t room = max_len_ - cut;
+    // When the back is too long for the room it starts later, so the end of the other input stays.
+    // Both values are below other.size(), so at least one byte of the other input is kept.
+    const std::size_t from = std::max(below(other.size()), other.size() > room ? other.size() - room : 0);
+    data = data.substr(0, cut) + other.substr(from);
   } else {
-    // A piece of the other inserted.
+    // A piece of the other inserted, at a place that leaves room for all of it. Only a piece longer
+    // than max_len_ loses its end.
     const std::size_t from = below(other.size());
     const std::size_t count = 1 + below(other.size() - from);
-    data.insert(below(data.size() + 1), other.substr(from, count));
+    const std::size_t at = below(std::min(data.size(), last_place(count, max_len_)) + 1);
+    write_within(data, at, 0, std::string_view(other).substr(from, count), max_len_);
   }
 }
 
 void Mutator::change_length(std::string& data) {
-  if (!data.empty() && below(2) == 0) {
+  // Data that is already at max_len_ cannot be extended, so there it is shortened every time.
+  if (!data.empty() && (below(2) == 0 || data.size() == max_len_)) {
     // The new size is 0 to size - 1, so the data is always shortened.
     data.resize(below(data.size()));
     return;
   }
   const std::size_t extra = 1 + below(below(4) == 0 ? 1024 : 16);
   // Adds one repeated random byte 1 to 16 times, or up to 1024 times one time in four, but only
-  // into the room left below max_len_. When there is no room, nothing is added.
-  data.append(std::min(extra, max_len_ > data.size() ? max_len_ - data.size() : 0), static_cast<char>(below(256)));
+  // into the room left below max_len_, which is at least one byte here.
+  data.append(std::min(extra, max_len_ - data.size()), static_cast<char>(below(256)));
 }
 
 }  // namespace quelmo_fuzz
